The toolbar tests inherit whatever shared image and label modes the previous test left behind. One of them even notes that both modes must already be on when it starts, so its result depends on run order. Let a test choose its starting modes, and put the previous modes back when it finishes. Fixture tests and the accelerator key test should start with images and labels both on. Also cover the three mode-switching commands from each of the three possible starting modes, checking the resulting modes, the button style and whether a restyle happens.

The image and label modes are static state of `CNGenericToolBar`: `SetLabelMode` changes them for all toolbars and `GetLabelMode` reads them. The fixture builds an application, a frame and a toolbar, but leaves those modes alone. The comment above `LabelsFromTheCommandStringsUnderTheIcons` admits the consequence: the test needs both modes on when it starts, and nothing in the fixture makes that so. In a shuffled or repeated run, a test that ends in another mode can make this one fail without any fault in the toolbar.

Suppose an earlier test ends with images off and labels on. Today the fixture passes that state straight through, so `GetLabelMode(0)` is 0 and `GetLabelMode(1)` is non-zero when the test body begins. With the modes held by the fixture, both are non-zero at that point. Once the fixture is gone, images are off and labels are on again, as they were found.

A bare `SetLabelMode(TRUE, TRUE)` in `SetUp` would cure the first half only. It would still leave each test's last mode for whatever runs next, and a test wanting another start would need its own cleanup. I prefer a small scoped object, `ScopedLabelModes`, which takes images and labels in the same order as `SetLabelMode`. It reads the old modes in its member initialisers, which run before the constructor body sets the new ones, and its destructor restores them. Copying is deleted, because a copy would restore the modes a second time.

Its position in the fixture matters. Members are built in declaration order and destroyed in reverse, so I place `modes` between `app` and `frame`. The application then exists before the modes are touched, and the modes are set before `SetUp` creates the toolbar, so the toolbar sees them from the start and gets no extra restyle. At the end the frame goes first and takes the toolbar with it, so the restore has no fixture toolbar left to restyle.

The accelerator key test does not use the fixture, so it needs its own object. Its button texts probably depend on labels being on, since a toolbar showing images only has no reason to keep text on its buttons. Declaring the object just before `bar` means the toolbar is created with both modes on and is destroyed before the old modes come back.

Choosing the start also makes a fuller test of the mode commands cheap. There are three reachable modes, because `SetLabelMode` turns images on when both arguments are off, and there is one command for each of them. I want all nine pairs of starting mode and command. A table holds each command with its images flag, labels flag and button style, and the same table supplies both the start and the target.

The number of restyles is the interesting part. The header says that these commands do nothing when the modes are already as asked. Starting from labels only, `ID_TOOLBAR_LABELS_ONLY` should therefore add 0 to `restyles`, while `ID_TOOLBAR_IMAGES_ONLY` should add 1 and leave `Qt::ToolButtonIconOnly`. I read the counter after the scoped object has set the start, since setting the start restyles the toolbar too. `GetLabelMode` returns a `BOOL`, so I compare it with `FALSE` before matching it against the table's `bool` fields.

Each pass of the inner loop destroys its own scoped object, which returns the toolbar to the fixture's modes. The last check, that the style is `Qt::ToolButtonTextUnderIcon` after the loops, states the expected end but does not pin down that restoration: the last pair starts and ends with both modes on, so the style would be the same without it. The comment that warned about the missing setup would now be false, so it has to say where the modes come from. The toolbar itself needs no change, because its public functions already provide everything used here.

@@ -57,6 +57,21 @@
     int restyles = 0;
 };
 
+// Sets the shared modes for its lifetime, then puts back the ones it found. The arguments are in
+// the order SetLabelMode takes them.
+class ScopedLabelModes {
+public:
+    ScopedLabelModes(BOOL images, BOOL labels) { CNGenericToolBar::SetLabelMode(images, labels); }
+    ~ScopedLabelModes() { CNGenericToolBar::SetLabelMode(imagesBefore, labelsBefore); }
+    ScopedLabelModes(const ScopedLabelModes&) = delete;
+    ScopedLabelModes& operator=(const ScopedLabelModes&) = delete;
+
+private:
+    // Read before the constructor's body sets the new modes.
+    const BOOL imagesBefore = CNGenericToolBar::GetLabelMode(0);
+    const BOOL labelsBefore = CNGenericToolBar::GetLabelMode(1);
+};
+
 // A command whose string has a third line, and two without.
 constexpr UINT kLabelled = 37320;
 constexpr UINT kPlainA = 8717;
@@ -88,11 +103,13 @@
     // Members are built in the order they are declared, and the application must exist before a
     // QMainWindow, so app has to stay above frame.
     QApplication& app = TestQtApp();
+    // Above frame too: the old modes come back only after the frame has deleted bar.
+    ScopedLabelModes modes{TRUE, TRUE};
     QMainWindow frame;
     CountingToolBar* bar = nullptr;
 };
 
-// SetUp doesn't set the shared modes, so this test needs both to be on when it starts.
+// The fixture's modes member has turned both shared modes on before the toolbar is created.
 // GetLabelMode takes 1 for labels and 0 for images.
 TEST_F(GenericToolbarTest, LabelsFromTheCommandStringsUnderTheIcons)
 {
@@ -168,6 +185,33 @@
     // The shared modes are both on here, yet the toolbar's own flag still takes its images away.
     SendMessage(bar, WM_COMMAND, ID_TOOLBAR_APPLY_STYLE);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+}
+
+// Every pair of starting modes and command. Only a command that changes the modes restyles.
+TEST_F(GenericToolbarTest, EachModeCommandWorksFromEveryMode)
+{
+    struct Case {
+        UINT command;
+        bool images;
+        bool labels;
+        Qt::ToolButtonStyle style;
+    } cases[] = {
+        {ID_TOOLBAR_IMAGES_ONLY, true, false, Qt::ToolButtonIconOnly},
+        {ID_TOOLBAR_LABELS_ONLY, false, true, Qt::ToolButtonTextOnly},
+        {ID_TOOLBAR_IMAGES_AND_LABELS, true, true, Qt::ToolButtonTextUnderIcon},
+    };
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            const ScopedLabelModes start(from.images, from.labels);
+            const int before = bar->restyles;
+            SendMessage(bar, WM_COMMAND, to.command);
+            EXPECT_EQ(bar->restyles - before, from.command == to.command ? 0 : 1)
+                << from.command << " to " << to.command;
+            EXPECT_EQ(CNGenericToolBar::GetLabelMode(0) != FALSE, to.images);
+            EXPECT_EQ(CNGenericToolBar::GetLabelMode(1) != FALSE, to.labels);
+            EXPECT_EQ(bar->toolButtonStyle(), to.style);
+        }
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << "the fixture's modes are back";
 }
 
 TEST_F(GenericToolbarTest, ADeletedToolbarLeavesTheList)
@@ -234,6 +278,7 @@
 {
     TestQtApp();
     QMainWindow frame;
+    const ScopedLabelModes modes(TRUE, TRUE);
     CNGenericToolBar bar;
     ASSERT_TRUE(bar.Create(&frame, 0, 0xE802));
     // The strings come from the lambda, so the labels and keys here don't depend on the string
